The console reporter tests mostly exercise one setup: a real terminal, the policy that asks before replacing, the default progress word and a stop signal that is connected. A script or a run with --overwrite depends on the other settings, and a wrong answer there could replace a file that the user wanted to keep.

Please cover these cases too: refusing when the input is no terminal, answering yes under the replace policy, a different progress caption, failures that have just a path or just a system reason, and a console without a stop signal. A plain "No" answer belongs there as well. The reporter's behaviour stays as it is.

The question test feeds an answer into the input stream, builds a reporter with ReplacePolicy::AskOnTerminal and checks the result. Its answers are "y", "Yes", "n", a bare Enter and the end of input. Streams passes true for both terminal flags, and its comment describes just one variation, clearing errorIsTerminal to act as a redirected stderr. So the question is always asked of a user who can answer it.

That leaves out the settings where a wrong answer does the most harm. Console also carries inputIsTerminal, and ReplacePolicy has a second value, Replace, which stands for --overwrite. The declared contract is that AskOnTerminal refuses when there is no terminal and that Replace answers yes. If either rule broke, the cut would overwrite a file without consent or refuse a replacement that the user had already approved, and the present answers in the question test would not reveal it.

For the refusal I want input that would count as consent if it were read. With "y\n" in the stream and both flags true, the existing test expects true. With the same "y\n" and inputIsTerminal cleared, the new expectation is false. An empty stream would be a weak choice, because the end of input already counts as no, so the test would pass even if the flag were ignored. I also check that "[y/N]" does not appear on stderr, because a prompt that nobody can answer would only confuse whoever reads the log.

I run the refusal with errorIsTerminal both true and false. The first is a run with piped input whose stderr still reaches a screen, and the second is a run with no terminal at all. I leave out the combination of terminal input and redirected stderr, since "without a terminal" can be read either way there, and a test should not settle that question by accident.

The replace policy needs the opposite input. With "n\n" in the stream, AskOnTerminal gives false on a terminal, as the existing answers show, while Replace has to give true. The no in the stream matters, because a yes can then come from the policy alone. I check it with both flags set and with both cleared, since --overwrite is most useful in unattended runs. I assert just the returned value and make no claim about what is or is not printed, because the contract speaks of the answer and says nothing about text.

Extending the existing answer table with flags and a policy would be possible, but I prefer separate tests. The loop body there also checks that stderr starts with the prompt, which must not hold for the refusal, so a combined table would need a condition around that check. Separate tests also name the rule that failed. The table itself gains just "No", the written-out counterpart of "Yes"; I put it before the bare Enter, so the comment about the last two cases stays true.

The progress caption is a smaller gap. SetProgressCaption is meant to replace the word "Splitting" before the percentage. I set "Checking" and report 0, 100 and 200 of 200, which should give "\rChecking: 0%\rChecking: 50%\rChecking: 100%\n" on stderr. The closing box still has to read "Splitting is done!" on stdout, because the caption belongs to the progress line and not to the text of a box. I end the wait cursor and then show the box, the order in which a cut normally finishes, so the expected line break does not depend on which of the two calls writes it.

The failure test starts with a subject that has both a path and ENOENT, and its last expected line has neither. The mixed cases are the ones where punctuation can go wrong, for example a stray colon without a path or empty parentheses without a reason. With {"out/a.wav", 0} I expect "korvane-split: out/a.wav: Can not write the output WAV file!" and no parentheses. With {"", ENOENT} I expect "korvane-split: Can not open the WAV file! (No such file or directory)". I reuse ENOENT because its text is already relied on, so no further system wording enters the tests. I also call ShowFailure directly with a path and no error number, since it is public and promises the same format as the boxes.

The stop test points stopSignal at a variable, expects false while it is 0 and true after SIGINT is stored. A console whose stopSignal is null is a valid state that means never, and an implementation that forgot it would dereference a null pointer instead of returning false. Streams leaves stopSignal at its default, so a reporter built on it directly is enough for this case. I keep it as a test of its own, because in the existing one the pointer is set before the reporter is built.

The comment on Streams has to change too, since clearing errorIsTerminal is no longer the one variation that tests use; it now mentions inputIsTerminal for an input that comes from a file or a pipe. The existing checks keep their expectations, and the new tests need no additional includes, because they use the same streams, message header and error number as the present ones.

@@ -13,8 +13,8 @@
 namespace {
 
 // The console is built from the three streams, so they are declared before it and constructed
-// first. It starts out as a terminal, and a test clears errorIsTerminal to act as a redirected
-// stderr.
+// first. It starts out as a terminal. A test clears errorIsTerminal to act as a redirected stderr,
+// and inputIsTerminal to act as an input that comes from a file or a pipe.
 struct Streams {
     std::ostringstream out;
     std::ostringstream err;
@@ -26,7 +26,8 @@
     // The last two cases are a bare Enter and the end of input with no answer at all: both count
     // as no.
     for (const auto& [answer, expected] :
-         {std::pair{"y\n", true}, {"Yes\n", true}, {"n\n", false}, {"\n", false}, {"", false}}) {
+         {std::pair{"y\n", true}, {"Yes\n", true}, {"n\n", false}, {"No\n", false}, {"\n", false},
+          {"", false}}) {
         Streams streams;
         streams.in.str(answer);
         ConsoleReporter reporter(streams.console, ReplacePolicy::AskOnTerminal);
@@ -36,6 +37,34 @@
         // rfind with position 0 matches only at the start, so this is a prefix check.
         EXPECT_EQ(streams.err.str().rfind("x.wav exists. Do you want to replace it? [y/N] ", 0),
                   0u);
+    }
+}
+
+TEST(ConsoleReporterTest, RefusesToReplaceWhenTheInputIsNoTerminal) {
+    // The input would read as yes, so a no can only come from the missing terminal.
+    for (const bool errorIsTerminal : {true, false}) {
+        Streams streams;
+        streams.in.str("y\n");
+        streams.console.inputIsTerminal = false;
+        streams.console.errorIsTerminal = errorIsTerminal;
+        ConsoleReporter reporter(streams.console, ReplacePolicy::AskOnTerminal);
+        EXPECT_FALSE(reporter.AskYesNo("x.wav exists. Do you want to replace it?", "Warning"))
+            << errorIsTerminal;
+        // Nobody is there to answer, so there is no prompt either.
+        EXPECT_EQ(streams.err.str().find("[y/N]"), std::string::npos) << errorIsTerminal;
+    }
+}
+
+TEST(ConsoleReporterTest, TheReplacePolicyAnswersYesWithOrWithoutATerminal) {
+    // The input says no, so a yes can only come from the policy.
+    for (const bool isTerminal : {true, false}) {
+        Streams streams;
+        streams.in.str("n\n");
+        streams.console.inputIsTerminal = isTerminal;
+        streams.console.errorIsTerminal = isTerminal;
+        ConsoleReporter reporter(streams.console, ReplacePolicy::Replace);
+        EXPECT_TRUE(reporter.AskYesNo("x.wav exists. Do you want to replace it?", "Warning"))
+            << isTerminal;
     }
 }
 
@@ -67,6 +96,21 @@
     EXPECT_EQ(redirected.out.str(), "");
 }
 
+TEST(ConsoleReporterTest, TheProgressCaptionReplacesTheWordBeforeThePercentage) {
+    Streams streams;
+    ConsoleReporter reporter(streams.console, ReplacePolicy::AskOnTerminal);
+    reporter.SetProgressCaption("Checking");
+    reporter.BeginWaitCursor();
+    reporter.Progress(0, 200);
+    reporter.Progress(100, 200);
+    reporter.Progress(200, 200);
+    reporter.EndWaitCursor();
+    reporter.DialogBox(msg::kSplittingDone, msg::kCaptionMessage);
+    EXPECT_EQ(streams.err.str(), "\rChecking: 0%\rChecking: 50%\rChecking: 100%\n");
+    // The caption belongs to the progress line; the box keeps its own text.
+    EXPECT_EQ(streams.out.str(), "Splitting is done!\n");
+}
+
 TEST(ConsoleReporterTest, FailuresNameTheFileAndTheSystemsReason) {
     Streams streams;
     ConsoleReporter reporter(streams.console, ReplacePolicy::AskOnTerminal);
@@ -78,6 +122,18 @@
               "korvane-split: out/a.wav: Can not open the output WAV file! (No such file or "
               "directory)\n"
               "korvane-split: The Start Time is bigger than the End Time!\n");
+}
+
+TEST(ConsoleReporterTest, FailuresLeaveOutThePathOrTheReasonWhenThereIsNone) {
+    Streams streams;
+    ConsoleReporter reporter(streams.console, ReplacePolicy::AskOnTerminal);
+    reporter.ApplicationBox(msg::kCanNotWriteOutput, {"out/a.wav", 0});
+    reporter.DialogBox(msg::kCanNotOpenWav, msg::kCaptionErrorLower, {"", ENOENT});
+    reporter.ShowFailure(msg::kCanNotReadSource, {"in.wav", 0});
+    EXPECT_EQ(streams.err.str(),
+              "korvane-split: out/a.wav: Can not write the output WAV file!\n"
+              "korvane-split: Can not open the WAV file! (No such file or directory)\n"
+              "korvane-split: in.wav: Can not read the source WAV file!\n");
 }
 
 TEST(ConsoleReporterTest, TheStopSignalStopsTheCut) {
@@ -92,5 +148,12 @@
     EXPECT_TRUE(reporter.StopRequested());
 }
 
+TEST(ConsoleReporterTest, WithoutAStopSignalTheCutIsNotStopped) {
+    // Streams leaves stopSignal null, so there is no variable that could ask for a stop.
+    Streams streams;
+    ConsoleReporter reporter(streams.console, ReplacePolicy::AskOnTerminal);
+    EXPECT_FALSE(reporter.StopRequested());
+}
+
 }  // namespace
 }  // namespace korvane::cli
